The log says too little about how an EDID timing gets from the stored record to the processor. Loading a source can show values other than the stored ones, leaving a field can change the timing, and a failed save leaves no log entry at all. A successful save logs just the source id.

Please make the log show the stored and shown timing on loading, any correction made when a field is left, the old and new timing when a save starts, and the outcome of the save, including whether a failure restored the record. Values, messages to the operator and closing stay as they are.

The dialog handles a timing in three steps, and the log covers hardly any of them. loadValues puts Source_EDIDW, Source_EDIDH and Source_EDIDFreq into the spin boxes, normalise corrects the three fields together, and the save handler writes them into the record and calls SetSourceEDID on the worker. The only log entry in these places is the one for RC_OK, and it carries the slot name and sourceId without any values. The failure branch restores the record and shows a box, but it logs nothing.

The silent corrections matter most. QSpinBox::setValue clamps to the box range, so a stored width of 3840 in a box whose maximum is 1920 appears as 1920, and a later save would write that value. Today nothing records the difference. I want loadValues to log the stored timing beside the one the boxes really hold, read back after the three setValue calls, together with the current frequency maximum. I log this on every load and not just on a mismatch, because the line also says which source the following entries belong to.

In normalise I take the timing as text before ClampEDIDTiming and again after it, and I log only when the two differ. Suppose 1920x1080@75 is entered, the frequency limit in force is 60 and the height fits the pixel clock. Today the frequency box changes to 60 without a trace. With the new lines the log says that 1920x1080@75 was clamped to 1920x1080@60 with frequency limit 60. If 1920x1080@60 is entered under the same limits, nothing is logged, so moving through the fields does not fill the log. The limit output of the clamp is unused today. It now goes to the log, so the comment that calls it unused has to change with it.

For the save I log the old and the wanted timing just before the worker starts. If the operation takes long or never delivers a result, the log still shows what was attempted. The result step needs the wanted timing as well, and reading it from the record at that point would be unsafe: the existing comment says the operation may have re-read the records. I therefore capture the text made before the run. The existing success entry keeps its beginning and gains that timing at the end.

The failure entry is the one I consider essential. Take source 3 going from 1024x768@60 to 1920x1080@60 with result 7002, which is RC_NOT_CONNECTED. Today the record goes back to 1024x768@60, the operator sees a box, and the log is silent. Afterwards the log holds the id, the wanted timing, the code 7002 and the statement that the record was put back to 1024x768@60. I use qCWarning here because a refused save is a real failure, and the entry should survive a configuration that turns debug output off.

The restore has a second outcome that is invisible today. If there is no current mode, or FindSourceIndex no longer finds the id, the old values are not written back. I keep the lookup result in a local so that the same condition decides both the restore and the log text. The entry is written before ShowInformation, because that box is probably modal and would otherwise delay the entry until the operator answers it.

Several entries print a width, a height and a frequency, so one small formatting function in the anonymous namespace keeps them in the same form and easy to search for. It takes int parameters, which suits both the spin box values and the uint16_t record fields. I considered logging inside the controller instead, but the controller cannot know what the operator entered before the clamp.

A test should pin down that an entry within the limits logs no correction, that one above the frequency limit logs both timings, and that a failed save logs its code and the restored values. The existing checks on box values, record contents and message texts should hold unchanged, since the new lines only read those values.

@@ -33,6 +33,12 @@
     // Clamps before narrowing so out-of-range values do not wrap: 70000 becomes 65535 and -5
     // becomes 0.
     return static_cast<uint16_t>(std::clamp(box->value(), 0, 0xFFFF));
+}
+
+// A timing as the log shows it, such as 1024x768@60.
+QString TimingText(int width, int height, int freq)
+{
+    return QStringLiteral("%1x%2@%3").arg(width).arg(height).arg(freq);
 }
 
 // What the operator is told when the processor did not take the values.
@@ -139,6 +145,12 @@
     ui->spinBox_width->setValue(source.Source_EDIDW);
     ui->spinBox_height->setValue(source.Source_EDIDH);
     ui->spinBox_freq->setValue(source.Source_EDIDFreq);
+    // Both timings are logged: where they differ, a save would replace the stored one.
+    const QString stored = TimingText(source.Source_EDIDW, source.Source_EDIDH, source.Source_EDIDFreq);
+    const QString shown =
+        TimingText(ui->spinBox_width->value(), ui->spinBox_height->value(), ui->spinBox_freq->value());
+    qCDebug(lcDialogs).noquote() << "EDID of source" << m_nSourceId << "stored" << stored << "shown" << shown
+                                 << "freq maximum" << ui->spinBox_freq->maximum();
 }
 
 void Frm_edidpara::on_comboBox_activated(int index)
@@ -165,12 +177,18 @@
 void Frm_edidpara::normalise()
 {
     // The three fields are clamped together, so finishing an edit in one field can change the
-    // other two; the limit output is not used here.
+    // other two; the limit output is only logged.
     uint16_t width = FieldValue(ui->spinBox_width);
     uint16_t height = FieldValue(ui->spinBox_height);
     uint16_t freq = FieldValue(ui->spinBox_freq);
+    const QString entered = TimingText(width, height, freq);
     uint16_t limit = 0;
     ClampEDIDTiming(m_range, m_levels, width, height, freq, limit);
+    const QString clamped = TimingText(width, height, freq);
+    // A timing within the limits is not logged, so moving through the fields stays quiet.
+    if (clamped != entered)
+        qCDebug(lcDialogs).noquote() << "EDID of source" << m_nSourceId << "entered" << entered << "clamped to"
+                                     << clamped << "freq limit" << limit;
     ui->spinBox_width->setValue(width);
     ui->spinBox_height->setValue(height);
     ui->spinBox_freq->setValue(freq);
@@ -213,15 +231,19 @@
     source.Source_EDIDW = FieldValue(ui->spinBox_width);
     source.Source_EDIDH = FieldValue(ui->spinBox_height);
     source.Source_EDIDFreq = FieldValue(ui->spinBox_freq);
+    // Kept as text for the result step: the operation may re-read the record meanwhile.
+    const QString wanted = TimingText(source.Source_EDIDW, source.Source_EDIDH, source.Source_EDIDFreq);
+    qCDebug(lcDialogs).noquote() << "SetSourceEDID" << sourceId << "from" << TimingText(oldW, oldH, oldFreq) << "to"
+                                 << wanted;
     JxKYRController *controller = m_pController;
     // SetSourceEDID receives only the id, so it reads the values written into the record above.
     m_pWorker->run(
         controller, windowTitle(), [controller, sourceId] { return controller->SetSourceEDID(sourceId); },
-        [this, sourceId, oldW, oldH, oldFreq](int result) {
+        [this, sourceId, oldW, oldH, oldFreq, wanted](int result) {
             JxKYRModeParas *mode = m_pController->CurrentMode.get();
             uint16_t index = 0;
             if (result == RC_OK) {
-                qCDebug(lcDialogs) << "on_pushButton_save_clicked" << sourceId;
+                qCDebug(lcDialogs).noquote() << "on_pushButton_save_clicked" << sourceId << wanted;
                 // The dialog closes on saving: the operator is told that the
                 // processor took the values, as he is told when it did not.
                 ShowInformation(nullptr, Text("设置EDID参数成功! "));
@@ -229,12 +251,17 @@
                 // The processor keeps its EDID: so does the record. The
                 // source is looked up again, the operation may have re-read
                 // the records.
-                if (mode && mode->FindSourceIndex(sourceId, index)) {
+                const bool restored = mode && mode->FindSourceIndex(sourceId, index);
+                if (restored) {
                     JxKYRSource &still = *mode->m_vecSource[index];
                     still.Source_EDIDW = oldW;
                     still.Source_EDIDH = oldH;
                     still.Source_EDIDFreq = oldFreq;
                 }
+                // Logged before the box, which may stay open for a while.
+                qCWarning(lcDialogs).noquote() << "SetSourceEDID" << sourceId << wanted << "failed with" << result
+                                               << (restored ? "record put back to" : "source not found, not put back to")
+                                               << TimingText(oldW, oldH, oldFreq);
                 ShowInformation(nullptr, SaveFailureText(result));
             }
             // The dialog closes after either outcome, once the box has been shown.
